When a library file or library category is left out of a sync because a numeric member holds text that is no number, the log line gives only the table and the first such member. With many rows in a reply, nobody can tell which document or category is missing, or what the server sent.

The log line should identify the row by its place among the table's rows, its id and its title or name, and give each numeric member at fault with its value. Long or multi-line values must not swamp the log. Which rows are kept or refused must not change.

Both row decoders end the same way: they call `row.refuse` with a fixed text, "library file" or "library category", and append the record only when the answer is false. `ReplyRow::refuse` passes that text and the name of one member to `ReplyValue::logRefusedRow`. So the log line can say which table lost a row and which member caused it, but it says nothing about the row itself.

This matters because the rest of the reply stands when a row is refused. The sync goes through, one document or category is simply absent, and the log line is the only trace of the reason. A line that says only "library file" and "ordering" could belong to any row of the table, and it does not show whether the server sent an empty text, "NaN" or something like "12abc". There is a second limit: `ReplyRow` remembers only the first member that fails, so a row with two bad members looks as if it had one.

The decision to refuse is right and should stay where it is. `refuse` accepts any `std::string_view`, so the text passed in can carry the missing detail without touching `ReplyRow`, which other table decoders probably share. I therefore build that text in a local helper, `rowLabel`, and leave the `if (!row.refuse(...))` condition in control of what gets appended. The label still starts with the same table name, so a search of the log for "library file" keeps finding these lines.

Calling `ReplyValue::logRefusedRow` directly from the decoder for each bad member would be the obvious alternative. It would give several log lines for one lost row, and `refuse` would add its own on top. One line per refused row is easier to read and to count.

The argument of `refuse` is evaluated for every row, including the good ones, so cost needs some care. `rowLabel` first runs `ReplyValue::readsAsNumber` over the numeric members. If none fails, it returns the bare table name and formats nothing else. This repeats a check that `ReplyRow` has already made, but it is a small price next to formatting the id and title of every row in a large reply.

The numeric members have to be listed for that check, as `kFileNumbers` and `kCategoryNumbers`. The lists must match the members that the decoder converts with `integer()`, and the comment above them says so. If someone later forgets to extend a list, the damage is limited: `ReplyRow` still refuses the row and still names the member, and only the extra detail is missing from the label.

Take the second category row as `{"cateID": 7, "cateName": "Brochures", "cateOrdering": "abc"}`. Today `refuse` receives "library category" and reports the member `cateOrdering`. With the new label it receives `library category (row 2, cateID "7", cateName "Brochures"; no number in cateOrdering "abc")`. Now take a fourth file row with id "12abc", title "Price list" and an empty text for `publish`. Today only `id` is reported. The new label reads `library file (row 4, id "12abc", title "Price list"; no number in id "12abc", publish "")`, so both faults show at once. The id appears twice there, which I accept, because the first mention identifies the row and the second explains the refusal.

The quoted values come from the server, so they need limits. `quoted` uses `ReplyValue::text`, which gives a number as its decimal text and treats null, arrays and objects as absent; those show as `none`. That keeps a missing title distinct from an empty one, which shows as `""`. Bytes below 0x20 become spaces, so a title with a line break stays on one log line. A text over 60 bytes is cut and ends in "...", and the cut moves back to the start of a UTF-8 character so that it never leaves half of one behind.

The place is counted from 1 in `fileRow` and `categoryRow`, which sit next to `position` because each has to outlive a single row's visit. `forEachObject` skips elements that are not objects, so these counters number the object rows and not the raw array elements. The comment states this, since somebody comparing the log with a reply that contains a stray null would otherwise be off by one.

A test should pin down that the kept rows are the same as before: a reply with a bad row between two good ones still yields exactly the two good ones, in order. If the tests can capture the log, they should also check a row with two bad members, a missing title, and a title longer than 60 bytes with a multi-byte character across the cut. Any existing test that compares the whole log line would have to be checked, because the text after the table name grows.

@@ -8,6 +8,11 @@
 
 #include "Database/Records/CommaList.h"
 #include "Network/ReplyRow.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 RequestSyncFileTable::RequestSyncFileTable()
     : RequestSyncTable(515, "file")
@@ -30,6 +35,54 @@
 
 using V = ReplyValue;
 
+// The members that the decoder converts with integer(), and so the ones that can refuse a row. One
+// that is missing here still refuses its row, but the log line does not show its value.
+constexpr int kFileNumbers[] { Id, Category, Ordering, Publish };
+constexpr int kCategoryNumbers[] { CateID, CateOrdering, CatePublished };
+
+// The most bytes of a value that the log line of a refused row quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// A value as the log line of a refused row shows it: in quotes, on one line, and cut when it is
+// long. An absent value, null, an array or an object gives none.
+std::string quoted(const net::JsonScalar& value)
+{
+    auto text = V::text(value);
+    if (!text)
+        return "none";
+    const bool cut = text->size() > kQuotedBytes;
+    if (cut) {
+        // Back to the start of a UTF-8 character, so that no half of one is left.
+        std::size_t end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80)
+            --end;
+        text->resize(end);
+    }
+    for (char& c : *text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return '"' + *text + (cut ? "..." : "") + '"';
+}
+
+// What refuse() is to call the row: the table's name alone while every numeric member reads as a
+// number, else also the row's place, id and name, and each member at fault with its value.
+template<std::size_t N>
+std::string rowLabel(std::string_view table, std::size_t place, const ReplyFields& fields, const ReplyScalars<N>& v,
+    int id, int name, std::span<const int> numbers)
+{
+    auto shown = [&](int field) { return std::string(fields.name(field)) + " " + quoted(v[std::size_t(field)]); };
+    std::string faults;
+    for (int field : numbers) {
+        if (!V::readsAsNumber(v[std::size_t(field)]))
+            faults += (faults.empty() ? "; no number in " : ", ") + shown(field);
+    }
+    std::string label(table);
+    if (!faults.empty())
+        label += " (row " + std::to_string(place) + ", " + shown(id) + ", " + shown(name) + faults + ")";
+    return label;
+}
+
 }
 
 void RequestSyncFileTable::decodeContent(NetBaseRst& reply, net::JsonValue& content) const
@@ -37,6 +90,9 @@
     // The cast is unchecked; it relies on newReply() having made a SyncFileTableRst.
     auto& result = static_cast<SyncFileTableRst&>(reply);
     std::size_t position = 0;
+    // The rows met so far in each table, for the log; elements that are no objects do not count.
+    std::size_t fileRow = 0;
+    std::size_t categoryRow = 0;
     content.forEachElement([&](net::JsonValue& table) {
         // The position moves on for each element whatever it holds, so an empty file table still
         // leaves the categories at 1. Elements from position 3 on are ignored.
@@ -60,7 +116,7 @@
                 file->info = row.text(Info);
                 // Asked after the last field is converted, so that the answer can take in the
                 // whole row. A refused file is left out and the walk goes on with the next.
-                if (!row.refuse("library file"))
+                if (!row.refuse(rowLabel("library file", ++fileRow, kFile, v, Id, Title, kFileNumbers)))
                     result.libFileTable.push_back(std::move(file));
             }, net::Behind::Released);
             break;
@@ -74,7 +130,7 @@
                 category->name = row.text(CateName);
                 category->ordering = row.integer(CateOrdering);
                 category->published = row.integer(CatePublished);
-                if (!row.refuse("library category"))
+                if (!row.refuse(rowLabel("library category", ++categoryRow, kCategory, v, CateID, CateName, kCategoryNumbers)))
                     result.libCategoryTable.push_back(std::move(category));
             }, net::Behind::Released);
             break;
